The fixed part of a page record is spelled out separately in the writer and in both reading branches, and its two lengths, 36 and 16 bytes, are counted by hand somewhere else. Anyone who touches a field has to keep these places in step, and a slip yields files that no longer read back. Bring the record layout together in one spot, for saving and for loading both kinds of file, and do the same for packing page data and for emptying the list after a failed load. Saved bytes, accepted files and error messages must stay as they are.

The prepared-report file stores one record per page: a fixed part with the paper, followed by the page data. The knowledge of that fixed part is scattered today. The loop in `writePages` writes eleven fields one after another, the first branch of `readPages` reads them back, and the picture-file branch reads a shorter set with its own copy of the same statements. The lengths sit apart from all three, as `kPageRecordBytes` (36) and `kOldPageRecordBytes` (16).

This is fragile because nothing ties the pieces together. The writer uses `kPageRecordBytes` to compute where the next record starts, while the number of bytes it really writes follows from the `frWrite...` calls. If the two disagree, every stored position is wrong and the file cannot be read back correctly. The compiler has no reason to complain, so the mistake only shows when somebody loads the file.

There are really only two layouts. A file with a version byte from 24 to 31 has the paper bin and four margins. A file without that byte, and the older picture file, leave both out. Comparing the two short readings field by field, I find the same order: next position, paper size, width, height, orientation, `applyMargins`. The picture branch sets `paperBin` to -1 after the flag instead of before it, which makes no difference because no byte is read for it. So a `RecordLayout` with the values `Full` and `Short` describes everything the code handles.

I put the layout into three neighbouring functions. `recordBytes` gives the length as a sum of the field sizes, `writeRecord` writes the full layout, and `readRecord` reads either one and returns the position of the following record. The short length is 4 + 2 + 4 + 4 + 1 + 1, which is 16, and the full one adds 4 for the bin and 16 for the margins, which gives 36. These are the values of the present constants, so stored positions do not move.

Take a page whose record starts at position 100 and whose data is 500 bytes long. The present loop stores 100 + 36 + 500 = 636 as the next position, then writes the 36 bytes and the data. `writeRecord` asks the sink for its position before it writes anything, so it also starts from 100 and stores 636. The compressed case works the same way, because the size handed over is that of the packed data.

For reading, take a 16-byte record from a file without a version byte, with width 2100, height 2970, orientation 0 and the margin flag 1. The present code sets `version` to 0, picks the 16-byte length and ends up with `paperBin` -1, `applyMargins` true and margins left at zero. With the `Short` layout, `readRecord` takes the same 16 bytes and produces the same values. A file that starts with 25 gets the `Full` layout and takes its bin and margins from the record, as now.

The version check becomes easier to follow as well. `readPages` currently overwrites `version` with 0 to mean that there was no such byte, and later tests `version` against 24 in three spots. The range check already answers that question once, so I keep its result in `versioned` and derive the layout from it. Bytes outside 24 to 31 still send the source back to `start`, so the next byte read is still the compression flag or the start of a picture file.

I considered a table of field descriptors that would drive reading and writing from one list. It would remove even the remaining pairing between `writeRecord` and `readRecord`, but the fields have several widths and two of them are conditional, so the table would need more machinery than it saves. Two short functions side by side, with the length above them, can be checked at a glance. I also prefer this to splitting `readPages` into a function per file kind: once the record handling is out, each branch is short, and the dispatch on the flag stays in view.

The page data gets the same treatment. `packPage` produces the bytes that go into the file, and `unpackPage` turns them back, including the refusal with "The prepared report is compressed; no compressor is installed". That check still happens per page and after the data has been taken from the source, because `takeUpTo` is evaluated as the argument of the call. A bad next position in a compressed file is therefore still reported as a read error first, and a compressed file with zero pages is still accepted.

One order does change. `readPages` now appends the page before it reads the record, whereas today the record bytes are read first. If the data ends inside a record, the list briefly holds one blank page more than before. No caller can observe it, because every failure on the way through a load empties the list before the error leaves.

That emptying is the last duplicate. `LoadFromStream` and `LoadFromFile` each wrap `readPages` in the same handler that clears the list and rethrows. I move the handler into `loadPages`, which takes the report from `pages.Report()`. The bare `throw` keeps the exception's type and message. The `Clear()` at the start of `LoadFromFile` has to stay where it is, because a file that cannot be opened must also leave the list empty, and that error occurs before there is any source to read from.

`appendRecord` is used through a lambda made inside the member functions, presumably because it is private to the list. I keep that arrangement, so the free functions in the anonymous namespace need no new access and the header stays as it is. `frSavePreparedReport` and `frLoadPreparedReport`, which the report builder, the command-line tool and the tests use, keep their signatures and their behaviour.

Lifetimes deserve a look too. `unpackPage` returns a stream by value, and it is assigned to the reference obtained from `info.Stream()`. The page is the last one in the list at that moment, and the list promises to keep its last two pages in memory, so the reference stays valid. The seek to the end, the check that every object can be read and the measuring of the page follow as before, and so does the final `info.Stream()` that counts the size against the budget.

A test should pin down the bytes rather than the helpers. Saving a page with a non-default bin and four different margins, loading it and saving it again should give identical bytes, as long as the same printer is selected. A hand-built stream without a version byte should load with `paperBin` -1 and zero margins, and a small picture file should load with the same two results. Cutting a stream in the middle of a page record should raise `EReadError` and leave `GetCount()` at 0. All of these should hold before the rework too, which makes them a good guard for it.

@@ -23,11 +23,6 @@
 constexpr quint8 kFirstVersion = 24; // version bytes this reader knows: 24 ... 31
 constexpr quint8 kLastVersion = 31;
 constexpr quint8 kPageStreamVersion = 25;
-// next record (4), paper size (2), width (4), height (4), orientation (1), bin (4),
-// applyMargins (1), margins (16)
-constexpr qint64 kPageRecordBytes = 36;
-// The same without bin and margins, in files without a version byte and picture files.
-constexpr qint64 kOldPageRecordBytes = 16;
 
 void selectPrinter(TfrReport *report, const QString &name)
 {
@@ -200,6 +195,62 @@
     return next;
 }
 
+// The fixed part of a page record, ahead of the page data. Its layout is held by
+// recordBytes, writeRecord and readRecord; a field has to be in all three.
+enum class RecordLayout {
+    Full,  // files with a version byte
+    Short, // no bin, no margins: files without a version byte and picture files
+};
+
+constexpr qint64 recordBytes(RecordLayout layout)
+{
+    // next record, paper size, width, height, orientation, applyMargins
+    constexpr qint64 kShort = 4 + 2 + 4 + 4 + 1 + 1;
+    // and in the full layout: bin, margins
+    return layout == RecordLayout::Full ? kShort + 4 + 4 * 4 : kShort;
+}
+
+// Writes the record, in the full layout, of a page whose data takes dataBytes.
+void writeRecord(Sink &out, const TfrPageInfo &info, qint64 dataBytes)
+{
+    const qint64 next = out.position() + recordBytes(RecordLayout::Full) + dataBytes;
+    TfrStream record;
+    frWriteInteger(record, storedPosition(next));
+    frWriteWord(record, info.paperSize);
+    frWriteInteger(record, info.paperWidth);
+    frWriteInteger(record, info.paperHeight);
+    frWriteByte(record, info.orientation);
+    frWriteInteger(record, info.paperBin);
+    frWriteBoolean(record, info.applyMargins);
+    frWriteInteger(record, info.margins.Left);
+    frWriteInteger(record, info.margins.Top);
+    frWriteInteger(record, info.margins.Right);
+    frWriteInteger(record, info.margins.Bottom);
+    out.write(record);
+}
+
+// Reads the record into info and gives the position of the next one.
+qint64 readRecord(Source &in, RecordLayout layout, TfrPageInfo &info)
+{
+    const bool full = layout == RecordLayout::Full;
+    const qint64 recordStart = in.position();
+    TfrStream r = takeRecord(in, recordBytes(layout));
+    const qint64 next = nextPosition(frReadInteger(r), recordStart);
+    info.paperSize = frReadWord(r);
+    info.paperWidth = frReadInteger(r);
+    info.paperHeight = frReadInteger(r);
+    info.orientation = frReadByte(r);
+    info.paperBin = full ? frReadInteger(r) : -1;
+    info.applyMargins = frReadBoolean(r);
+    if (full) {
+        info.margins.Left = frReadInteger(r);
+        info.margins.Top = frReadInteger(r);
+        info.margins.Right = frReadInteger(r);
+        info.margins.Bottom = frReadInteger(r);
+    }
+    return next;
+}
+
 // The bytes from the position up to the next record, which has to lie ahead inside the
 // data, so that every record moves the reader forward.
 QByteArray takeUpTo(Source &in, qint64 next)
@@ -207,6 +258,30 @@
     if (next < in.position() || next > in.size())
         TfrStream::throwReadError();
     return in.read(next - in.position());
+}
+
+// The page's object stream as it goes into the file.
+TfrStream packPage(const TfrPageInfo &info, bool compressed)
+{
+    TfrStream data(info.StreamData());
+    if (!compressed)
+        return data;
+    TfrStream packed;
+    frCompressor->Compress(data, packed);
+    return packed;
+}
+
+// The object stream from the page data of a file.
+TfrStream unpackPage(const QByteArray &data, bool compressed)
+{
+    if (!compressed)
+        return TfrStream(data);
+    // Without a real compressor the data cannot be turned back into pages.
+    if (!frCompressor || !frCompressor->Enabled)
+        throw EReadError(QStringLiteral("The prepared report is compressed; no compressor is installed"));
+    TfrStream unpacked;
+    frCompressor->DeCompress(TfrStream(data), unpacked);
+    return unpacked;
 }
 
 void writePages(const TfrEMFPages &pages, Sink &out)
@@ -220,25 +295,8 @@
     out.write(head);
     for (int i = 0; i < pages.GetCount(); ++i) {
         const TfrPageInfo &info = pages[i];
-        TfrStream data(info.StreamData());
-        if (compressed) {
-            TfrStream packed;
-            frCompressor->Compress(data, packed);
-            data = std::move(packed);
-        }
-        TfrStream record;
-        frWriteInteger(record, storedPosition(out.position() + kPageRecordBytes + data.size()));
-        frWriteWord(record, info.paperSize);
-        frWriteInteger(record, info.paperWidth);
-        frWriteInteger(record, info.paperHeight);
-        frWriteByte(record, info.orientation);
-        frWriteInteger(record, info.paperBin);
-        frWriteBoolean(record, info.applyMargins);
-        frWriteInteger(record, info.margins.Left);
-        frWriteInteger(record, info.margins.Top);
-        frWriteInteger(record, info.margins.Right);
-        frWriteInteger(record, info.margins.Bottom);
-        out.write(record);
+        const TfrStream data = packPage(info, compressed);
+        writeRecord(out, info, data.size());
         out.write(data);
     }
     const char mark = char(pages.formatMark);
@@ -285,11 +343,11 @@
                const std::function<TfrPageInfo &()> &appendRecord)
 {
     const qint64 start = in.position();
-    quint8 version = readByte(in);
-    if (version < kFirstVersion || version > kLastVersion) {
-        version = 0;
+    const quint8 version = readByte(in);
+    const bool versioned = version >= kFirstVersion && version <= kLastVersion;
+    if (!versioned)
         in.seek(start);
-    }
+    const RecordLayout layout = versioned ? RecordLayout::Full : RecordLayout::Short;
     const quint8 flag = readByte(in);
 
     if (flag == 0 || flag == 1 || flag == 255) {
@@ -298,33 +356,10 @@
         if (count < 0)
             TfrStream::throwReadError();
         for (qint32 i = 0; i < count; ++i) {
-            const qint64 recordStart = in.position();
-            TfrStream r = takeRecord(in, version < 24 ? kOldPageRecordBytes : kPageRecordBytes);
-            const qint64 next = nextPosition(frReadInteger(r), recordStart);
             TfrPageInfo &info = appendRecord();
-            info.paperSize = frReadWord(r);
-            info.paperWidth = frReadInteger(r);
-            info.paperHeight = frReadInteger(r);
-            info.orientation = frReadByte(r);
-            info.paperBin = version < 24 ? -1 : frReadInteger(r);
-            info.applyMargins = frReadBoolean(r);
-            if (version >= 24) {
-                info.margins.Left = frReadInteger(r);
-                info.margins.Top = frReadInteger(r);
-                info.margins.Right = frReadInteger(r);
-                info.margins.Bottom = frReadInteger(r);
-            }
-            const QByteArray data = takeUpTo(in, next);
+            const qint64 next = readRecord(in, layout, info);
             TfrStream &stream = info.Stream();
-            if (flag != 0) {
-                // Without a real compressor the data cannot be turned back into pages.
-                if (!frCompressor || !frCompressor->Enabled)
-                    throw EReadError(QStringLiteral("The prepared report is compressed; no compressor is installed"));
-                stream = TfrStream();
-                frCompressor->DeCompress(TfrStream(data), stream);
-            } else {
-                stream = TfrStream(data);
-            }
+            stream = unpackPage(takeUpTo(in, next), flag != 0);
             stream.seek(stream.size());
             // A page that cannot be read is refused now rather than when it is shown.
             pages.ForEachObject(pages.GetCount() - 1, [](TfrView &) {});
@@ -343,16 +378,8 @@
     if (count < 0)
         TfrStream::throwReadError();
     for (qint32 i = 0; i < count; ++i) {
-        const qint64 recordStart = in.position();
-        TfrStream r = takeRecord(in, kOldPageRecordBytes);
-        const qint64 next = nextPosition(frReadInteger(r), recordStart);
         TfrPageInfo &info = appendRecord();
-        info.paperSize = frReadWord(r);
-        info.paperWidth = frReadInteger(r);
-        info.paperHeight = frReadInteger(r);
-        info.orientation = frReadByte(r);
-        info.applyMargins = frReadBoolean(r);
-        info.paperBin = -1;
+        const qint64 next = readRecord(in, RecordLayout::Short, info);
         measurePage(info);
 
         std::unique_ptr<TfrView> view = frCreateObject(otPicture, QString());
@@ -370,18 +397,24 @@
         pages.formatMark = readByte(in);
 }
 
+// Reads the report into the list, which is left empty when that fails.
+void loadPages(TfrEMFPages &pages, Source &in, const std::function<TfrPageInfo &()> &appendRecord)
+{
+    try {
+        readPages(pages, in, pages.Report(), appendRecord);
+    } catch (...) {
+        pages.Clear();
+        throw;
+    }
+}
+
 } // namespace
 
 void TfrEMFPages::LoadFromStream(TfrStream &stream)
 {
     Clear();
     StreamSource in(stream);
-    try {
-        readPages(*this, in, m_report, [this]() -> TfrPageInfo & { return appendRecord(); });
-    } catch (...) {
-        Clear();
-        throw;
-    }
+    loadPages(*this, in, [this]() -> TfrPageInfo & { return appendRecord(); });
 }
 
 void TfrEMFPages::SaveToFile(const QString &fileName) const
@@ -402,12 +435,7 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EfrError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, f.errorString()));
     FileSource in(f);
-    try {
-        readPages(*this, in, m_report, [this]() -> TfrPageInfo & { return appendRecord(); });
-    } catch (...) {
-        Clear();
-        throw;
-    }
+    loadPages(*this, in, [this]() -> TfrPageInfo & { return appendRecord(); });
 }
 
 void frSavePreparedReport(const TfrEMFPages &pages, const QString &fileName) { pages.SaveToFile(fileName); }
